In TCell, UrlAtPoint and ImageAtPoint each repeat the same walk down the sections with the same DrawHeight and Height arithmetic, and only one of them explains why the two heights differ. FindTextFrom, DisplayToSource and SourceToDisplay likewise each repeat a search for the first section that returns a non-negative result. A correction to one copy can easily miss the others, and link and image hits would then disagree about which section lies under the mouse. Please have each of these two rules stated once and shared by the queries that follow it. Results, section order and signatures must stay exactly as they are.

The two hit tests in TCell are the same loop written twice. Both UrlAtPoint and ImageAtPoint start top at 0, ask a section only when y lies from top up to but not including top + DrawHeight, pass y - top as the section-relative y, and then advance top by Height. The only real difference is which virtual method of the section they call and which arguments they pass along.

That arithmetic is subtle enough to deserve a single home. The hit range uses DrawHeight while the stacking uses Height, so the ranges of neighbouring sections can overlap, and the first section that claims the point wins. This is explained by a comment in UrlAtPoint, but ImageAtPoint has the same condition with no explanation. Someone who reads only the second loop could take the mix of heights for a slip and "correct" it, after which links and images would be hit by different rules.

The second group is FindTextFrom, DisplayToSource and SourceToDisplay. Each asks the sections one at a time, returns the first result that is zero or greater, and returns -1 when no section has one. SourceToDisplay adds one twist: when fromEnd is set, it indexes with Count() - 1 - k, so the last section is asked first. Otherwise it follows the same protocol as the other two.

I want one function for each rule, with the differing call passed in as a lambda. SomeSectionClaims takes the cell, y and a callable that receives the section and the section-relative y. FirstAnswer takes the cell, a callable that receives only the section, and a fromEnd flag that defaults to false. After that, each of the five methods is a single return statement that says which question it asks, and the walking rule is read in one place.

Both helpers can be templates in an unnamed namespace of this source file. Private members of TCell would also work, but they would have to be declared in the header, and nothing outside these methods needs them. The sections, Count() and the index operator are all publicly reachable through a const TCell&, so free functions lose nothing. Taking the callable as a template parameter also avoids wrapping it in a std::function for loops that may run on every mouse move.

I considered merging everything into one general walker and decided against it. The hit tests need the running top and stop on true, while the index queries need no top and stop on a non-negative integer. A single helper would need a result convention that suits neither group, and SourceToDisplay's reversed order makes no sense for a walk that accumulates heights from the top. Two small functions keep both rules plain.

A hit-test example shows the part that must not change. Take section 0 with Height 20 and DrawHeight 30, followed by section 1 with Height 40 and DrawHeight 40, and query y = 25. The present loop asks section 0 with y 25, because 25 is below 30. If that section declines, top becomes 20 and section 1 is asked with y 5. SomeSectionClaims makes the same two calls with the same values, since the condition and the step are carried over unchanged. With y = -1, no section is asked under either form, and the result is false.

For the index queries, suppose three sections would answer SourceToDisplay with -1, 7 and 12. Today fromEnd = false returns 7 after asking two sections, and fromEnd = true returns 12 after asking only the last one. FirstAnswer keeps the same index expression, so it gives 7 and 12 after the same calls. The flag also still has to reach the section itself, because the section's own SourceToDisplay takes it as an argument. The lambda therefore passes it on, and the helper receives it separately for the order of the walk. An answer of 0 counts as found, and an empty cell still gives -1.

The lambdas capture by reference, which is safe because both helpers call them before returning and never store them. It is also necessary for the hit tests: control, target, ix, iy and image are output parameters, and the section must write to the caller's variables rather than to copies. The calls go through TSectionBase&, so virtual dispatch reaches the same overrides as the present arrow calls.

No signature changes, so callers need no adjustment. A useful test would stack two stub sections whose DrawHeight exceeds their Height, and check that both hit tests ask them in order with the expected relative y, including a point in the overlap that the first one declines. A second test would pin down the order for both values of fromEnd, the acceptance of 0, and the -1 when every section declines. Such tests should pass before and after the change, which is the right property for a refactoring like this.

@@ -17,6 +17,34 @@
 namespace htmlengine {
 
 // ---- cells
+
+namespace {
+
+// Whether a section under y claims the point; ask gets the section and y relative to its top.
+template <class Ask>
+bool SomeSectionClaims(const TCell& cell, int32_t y, Ask ask) {
+    int32_t top = 0;
+    for (const auto& s : cell) {
+        // The hit range is DrawHeight tall, but the next section starts Height below; the first
+        // section that claims the point wins.
+        if (y >= top && y < top + s->DrawHeight && ask(*s, y - top)) return true;
+        top += s->Height;
+    }
+    return false;
+}
+
+// The first result of ask that is not negative, or -1 when no section has one.
+template <class Ask>
+int32_t FirstAnswer(const TCell& cell, Ask ask, bool fromEnd = false) {
+    for (int32_t k = 0; k < cell.Count(); ++k) {
+        // With fromEnd, sections are asked from the last to the first.
+        TSectionBase* s = cell[fromEnd ? cell.Count() - 1 - k : k];
+        if (const int32_t r = ask(*s); r >= 0) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TCell::Add(std::unique_ptr<TSectionBase> section) {
     if (!section) return;
@@ -95,23 +123,15 @@
 }
 
 bool TCell::UrlAtPoint(TextMeasurer& m, int32_t x, int32_t y, TFormControlObj*& control, TUrlTarget& target) {
-    int32_t top = 0;
-    for (const auto& s : *this) {
-        // The hit range is DrawHeight tall, but the next section starts Height below; the first
-        // section that claims the point wins.
-        if (y >= top && y < top + s->DrawHeight && s->UrlAtPoint(m, x, y - top, control, target)) return true;
-        top += s->Height;
-    }
-    return false;
+    return SomeSectionClaims(*this, y, [&](TSectionBase& s, int32_t sectionY) {
+        return s.UrlAtPoint(m, x, sectionY, control, target);
+    });
 }
 
 bool TCell::ImageAtPoint(int32_t x, int32_t y, int32_t& ix, int32_t& iy, TImageObj*& image) {
-    int32_t top = 0;
-    for (const auto& s : *this) {
-        if (y >= top && y < top + s->DrawHeight && s->ImageAtPoint(x, y - top, ix, iy, image)) return true;
-        top += s->Height;
-    }
-    return false;
+    return SomeSectionClaims(*this, y, [&](TSectionBase& s, int32_t sectionY) {
+        return s.ImageAtPoint(x, sectionY, ix, iy, image);
+    });
 }
 
 TSectionBase* TCell::SectionAt(int32_t y, int32_t& top, int32_t& number) {
@@ -144,26 +164,15 @@
 }
 
 int32_t TCell::FindTextFrom(int32_t start, std::string_view text, bool matchCase) {
-    for (const auto& s : *this) {
-        if (int32_t r = s->FindTextFrom(start, text, matchCase); r >= 0) return r;
-    }
-    return -1;
+    return FirstAnswer(*this, [&](TSectionBase& s) { return s.FindTextFrom(start, text, matchCase); });
 }
 
 int32_t TCell::DisplayToSource(int32_t index) {
-    for (const auto& s : *this) {
-        if (int32_t r = s->DisplayToSource(index); r >= 0) return r;
-    }
-    return -1;
+    return FirstAnswer(*this, [&](TSectionBase& s) { return s.DisplayToSource(index); });
 }
 
 int32_t TCell::SourceToDisplay(int32_t offset, bool fromEnd) {
-    for (int32_t k = 0; k < Count(); ++k) {
-        // With fromEnd, sections are asked from the last to the first.
-        TSectionBase* s = (*this)[fromEnd ? Count() - 1 - k : k];
-        if (int32_t r = s->SourceToDisplay(offset, fromEnd); r >= 0) return r;
-    }
-    return -1;
+    return FirstAnswer(*this, [&](TSectionBase& s) { return s.SourceToDisplay(offset, fromEnd); }, fromEnd);
 }
 
 bool TCell::CaretPoint(TextMeasurer& m, int32_t index, int32_t& y, int32_t& x) {
